With the trace on, a failure while a trace line is being written can escape from TraceWrite and leave the calling thread broken. Its trace stays off, and ErrRaise silently ignores every later error on that thread. Running out of memory while an error is being recorded has the same effect on errors, even with the trace off. Both should leave the thread able to report errors and trace as before. A file failure during tracing should cost only the trace line. The caller's error code, detail, external text, warning and last file name should be the same afterwards as before.

RecordRaise and TraceWrite both switch on m.guard so that errors from the trace's own file work are dropped, and TraceWrite also switches m.traceOn off so that this work is not traced in turn. Both functions undo this with plain assignments further down. Those assignments run only if nothing in between throws, and neither function makes sure of that.

In TraceWrite the guard is weaker than its comment suggests. It makes RecordRaise return early, but Raise and RaiseWith throw an EMon whenever RecordRaise returns, so a file routine that uses them still throws under the guard. An allocation failure throws as well. Say guard is false and traceOn is true when TraceWrite is entered, and TxtWrite throws. Today the exception leaves TraceWrite with guard true and traceOn false. The next ErrRaise(5003) on that thread then stops at the guard test, sets no errorCode and throws nothing, so the caller carries on as if the read had worked. With the new code guard is false and traceOn is true again after the failed line, and ErrRaise(5003) is recorded normally.

RecordRaise has the same weakness without any tracing. Copying the detail into m.detail allocates, and a std::bad_alloc there skips the assignment that resets the guard. The comment beside that assignment already warns that the thread would otherwise ignore every later raise, but it considers only the function's own throw.

I use a small scope object that sets a flag and puts the old value back in its destructor. One type serves guard and traceOn, and it keeps the rule that TraceWrite restores the guard's earlier value instead of forcing it to false, which matters when RecordRaise is still recording. In RecordRaise the object can live until the function ends. Its destructor runs while the EMon leaves RecordRaise, before any destructor or handler of a caller, so code further out still finds the guard off. Resetting the flags by hand in a catch block would work too, but both functions would need their own copy, and a later early return could miss it.

Restoring the flags is not enough in TraceWrite, because the exception would still reach RecordRaise before the frame has received its code, and the error being recorded would be lost. So the file work runs in MonitoredAbsorb, the program's usual way to end an error locally. A bare catch would stop the exception, but a file routine that fails inside its own propagating frame hands its code to the frame above, which would then be the very frame whose error is being traced. The absorbing frame takes that code instead.

That extra frame means TraceWrite has to save more. Entering a frame resets the last error and its detail, so I keep errorCode and detail beside the warning and the file name, which are saved already. The file routines probably enter frames of their own, in which case the detail is lost today even when the line is written successfully. I also keep externalText, since a foreign exception caught during tracing would overwrite it. The handler count is saved and set to 0 for the file work, because a trace line can be written from inside MonCatch, and a second handler would then look like a skipped frame.

The write and the close sit in separate absorbing frames, so a write that throws still lets TxtClose run and leaves no file open. For that, id has to start as kNotSet: if TxtOpen throws before it assigns id, the close is skipped instead of being tried on 0. The cost is that tracing needs room for one more frame, which matters only when the frame stack is almost full.

A test in a build with tracing on should raise an error with a detail while the trace file cannot be written. It should check that ErrCode and ErrDetail still give that error, that TraceOn is still true, and that a second error on the same thread is recorded. The allocation case in RecordRaise needs an allocator that fails on demand, so it may have to rest on review.

@@ -76,6 +76,14 @@
 // 1.
 Frame& Top() { return M().frames[M().depth - 1]; }
 
+// Sets a flag and puts its old value back at the end of the block, also when an exception ends it.
+struct FlagScope {
+  bool& flag;
+  const bool saved;
+  FlagScope(bool& f, bool value) : flag(f), saved(f) { flag = value; }
+  ~FlagScope() { flag = saved; }
+};
+
 // The demangler returns a malloc'd buffer, hence free, which accepts null; on failure the raw name
 // is used.
 std::string Demangle(const char* name) {
@@ -248,7 +256,7 @@
   // Writing the trace can raise errors of its own; they are dropped here so that the error being
   // recorded stands.
   if (m.guard) return;
-  m.guard = true;
+  FlagScope guard(m.guard, true);
   m.errorCode = code;
   if (code != 0) {
     // A second error inside a failing frame keeps the first one's detail.
@@ -259,8 +267,7 @@
     // during unwinding then find an empty list, which MonPopName allows.
     m.names.clear();
   }
-  // Must come before the throw, or this thread would ignore every later raise.
-  m.guard = false;
+  // The guard ends as the throw leaves this function, before a caller's destructor or handler runs.
   // With no frame, or a frame that already has a code, control returns to the caller; Raise and
   // RaiseWith then throw themselves.
   if (m.depth > 0 && code != 0 && Top().code == 0) {
@@ -440,31 +447,41 @@
 void TraceWrite(std::string_view line) {
   MonitorState& m = M();
   if (!m.traceOn) return;
-  bool savedGuard = m.guard;
   // Writing the trace must not change what the caller reports: the last
-  // file name quoted by messages and the pending warning (closing clears it).
+  // file name quoted by messages, the pending warning (closing clears it)
+  // and the last error with its texts (entering a frame resets it).
   std::string savedName = LastFName();
+  std::string savedDetail = m.detail;
+  std::string savedExternal = m.externalText;
+  int32_t savedError = m.errorCode;
   int32_t savedWarning = m.warningCode;
+  // MonCatch has counted its handler before it traces; the frames below must count from 0.
+  int savedCatches = m.catchCount;
   // The guard drops errors raised by the file routines, and switching the trace off keeps them
-  // from tracing in turn and coming back here, where the lock is already held.
-  m.guard = true;
-  m.traceOn = false;
+  // from tracing in turn and coming back here, where the lock is already held. The guard gets its
+  // old value back, since RecordRaise may still be in the middle of recording.
+  FlagScope guard(m.guard, true);
+  FlagScope trace(m.traceOn, false);
   // One trace file for every thread: lines are appended whole.
   static std::mutex traceLock;
   std::lock_guard<std::mutex> lock(traceLock);
-  int32_t id = 0;
-  // Append, creating the trace file on its first line.
-  if (TxtOpen(id, m.traceFile, kModeAppend) != 0)
-    TxtOpen(id, m.traceFile, kModeCreate);
-  if (id != kNotSet) {
-    TxtWrite(id, line);
-    TxtClose(id);
-  }
-  m.traceOn = true;
+  m.catchCount = 0;
+  int32_t id = kNotSet;
+  // Raise throws in spite of the guard; the absorbing frame ends such an error here.
+  MonitoredAbsorb([&] {
+    // Append, creating the trace file on its first line.
+    if (TxtOpen(id, m.traceFile, kModeAppend) != 0)
+      TxtOpen(id, m.traceFile, kModeCreate);
+    if (id != kNotSet) TxtWrite(id, line);
+  });
+  // Apart from the write, so that a failed write leaves no file open.
+  if (id != kNotSet) MonitoredAbsorb([&] { TxtClose(id); });
+  m.catchCount = savedCatches;
+  m.errorCode = savedError;
+  m.detail = std::move(savedDetail);
+  m.externalText = std::move(savedExternal);
   m.warningCode = savedWarning;
   LastFNameRestore(std::move(savedName));
-  // Put back rather than set to false, since RecordRaise may still be in the middle of recording.
-  m.guard = savedGuard;
 }
 
 // Remembers whether the trace was on at construction, so an object made while it was off, as
